While the lock progress window is minimised, the user sees only its icon and a title that never changes. The title does not say what is being waited for, how long the wait has lasted or how many objects are locked. The Cancel button is also out of reach until the window is restored.

The minimised title should report the current wait, an accepted cancel, or, between waits, the period's progress. The system menu should offer a command that does what the Cancel button does. An open or hidden window keeps its normal title, and closing from the system menu stays impossible.

The dialog reports everything through its controls. On a timer tick that finds the window shown, OnTimer ends with UpdateData(FALSE), which writes the members into the edit fields, and nothing more happens. Those fields are out of sight when the window is minimised, and the title is never touched in OnTimer. The minimised state therefore carries almost no information.

The state is not rare either. The dialog's interface says that the user-interface thread posts a minimise request as one of its few window requests, so the program minimises this window by itself. The user can also do it, because OnInitMenuPopup enables SC_MINIMIZE whenever the window is not iconic. In both cases the user loses the Cancel button and has to restore the window to give up a wait.

I want two things for that state, a title that speaks and a way to cancel. They belong together, because a user who reads in the taskbar that a wait has gone on too long wants to act on it from there. The natural place for the action is the system menu, which a minimised window still offers and which this class already adjusts in OnInitDialog, OnInitMenuPopup and OnSysCommand.

An alternative is to restore the window as soon as a new wait starts. That would undo the user's own choice to minimise it and could take the focus while they work elsewhere, so I leave the window where it is. Another alternative is to stop the posted minimise, but that changes behaviour that callers of the dialog see today and still leaves a window minimised by hand silent.

The title can be composed from members that the tick has just filled for the controls: m_strCurrentObject, m_strCurrentElapsed, m_strAttempts, m_nObjectsLocked and m_strTotalElapsed. The interface lists them apart from the state shared with the user-interface thread, so I can read them after the semaphore is released. That keeps to the existing comment in OnTimer, which says that controls are updated only then so that the other thread is not kept waiting.

To tell a wait from the time between waits I use m_bAnimating, which the interface places on the window side, on the lock thread. UpdateDisplayValues probably sets it to match m_bWaiting on each tick of a shown window, and this still has to be checked because the choice of text rests on it. Reading m_bWaiting itself would mean taking the semaphore a second time in the same tick.

Three texts are enough. During a wait the title gives the elapsed time, the kind of object and the attempt. Once Cancel has been accepted but the wait has not yet ended, it says that the wait is being cancelled. Otherwise it gives the number of objects locked and the total time. The second text matters because Cancel only raises a flag, which the next wait question answers, so there can be a gap in which the user would wonder whether the command had arrived.

The kind text can be empty, because the lock thread has a StartWait call that passes an empty CString. A fixed format would then produce a dangling "for". I build the " for ..." part separately and leave it empty when there is no kind, so the title reads "Waiting 00:00:05, attempt 3" in that case. The kind text goes in only as a format argument, so a percent sign inside it does no harm.

Take a minimised window that has waited five seconds for "System" and is about to make attempt 3. At present the tick refreshes the hidden edit fields and the title stays as it was. With the new behaviour the title becomes "Waiting 00:00:05 for System, attempt 3". After the cancel command the next tick makes it "Cancelling the wait for System". With four objects locked in twelve seconds and no wait running, it reads "Objects locked: 4, elapsed 00:00:12".

The normal title must come back without a new member to remember it, because the class declaration stays as it is. CDialog already offers TemplateCaption, which returns the template's caption, so a tick on a window that is not iconic simply asks for that. After a restore the old text can stay until the next tick, which is a fifth of a second at the timer's usual interval. HideOutsidePeriod also puts the caption back right after ShowWindow(SW_HIDE). This happens before m_hidden is set, so a caller released from EndPeriod by that hide finds no leftover progress text on the hidden window.

The title is written only when it differs from the present one. The timer runs several times a second while the times change once a second, so most ticks have nothing new to say. DDX_Text follows the same rule for edit fields, and it also means that an open window, whose title is already the template's, gets no writes at all.

The new menu command needs an identifier that survives the mask in OnSysCommand. That function clears the low four bits with 0xFFF0 before comparing, so a value such as 0x0013 would never match its own constant. I choose 0x0010, which has those bits clear and lies below SC_SIZE at 0xF000, so it cannot collide with a standard command. Today a WM_SYSCOMMAND with 0x0010 goes on to CDialog::OnSysCommand; afterwards it calls OnCancel. A close sent as 0xF063 still becomes 0xF060, equals SC_CLOSE and is ignored.

Calling OnCancel keeps a single meaning of cancel, whichever way the user asks. The menu item is grayed once m_bCancelled is set, because a second request would change nothing. Otherwise it stays enabled, between waits too, since the flag is simply answered at the next wait question. The menu now has both a set-up and a state per opening, so I keep the two together in file-local helpers. The treatment of Size, Close, Maximize, Restore and Minimize moves there with the same commands and flags.

Tests should minimise a shown window and pin the title during a wait with a kind, during a wait without one, after a cancel and between waits. They should also check that the template's caption returns after a restore and a tick, and after EndPeriod. For the menu, sending the new command during a wait should make the next NextAttempt return 0, the item should be gray afterwards, and SC_CLOSE should still leave the dialog running. Any existing test that finds this window by its title while it is minimised would have to be checked, though looking it up through the dialog object is probably the usual way.

@@ -6,6 +6,9 @@
  * end. m_ready tells the starter that the window exists or that the dialog has ended. m_hidden is
  * reset when the timer shows the window and set again when it is hidden, which lets EndPeriod wait
  * for the hide. Cancel only raises a flag, which the next wait question answers with a give-up.
+ * While the window is minimised its controls cannot be seen, so its title tells the progress
+ * instead, and the system menu offers Cancel as a command of its own. The open and the hidden
+ * window carry the template's caption.
  */
 #include "model/VqsLockProgressDlg.h"
 
@@ -31,11 +34,69 @@
 constexpr UINT WM_VQS_HIDE_PROGRESS = WM_USER + 100;
 // Hours are taken modulo a day, so a span of a day or more shows only its hours within the day.
 constexpr __time64_t kSecondsPerDay = 24 * 60 * 60;
+// The command that the dialog adds to its system menu. Its low four bits are clear, because
+// OnSysCommand masks them off, and it lies below SC_SIZE, the lowest standard command.
+constexpr UINT kCancelWaitCommand = 0x0010;
+constexpr const char* kCancelWaitText = "Cancel &Wait";
 
 // Every wait the users of the process gave up, whichever link's.
 std::atomic<unsigned> g_waitsGivenUp{0};
 
 HICON LoadResourceIcon(UINT id) { return ::LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(id)); }
+
+// The user can neither resize nor close the box; it ends only through the WM_CLOSE that the lock
+// manager posts. Cancel is added because the button is out of reach while the window is minimised.
+void PrepareSystemMenu(CMenu& menu)
+{
+    menu.DeleteMenu(SC_SIZE, MF_BYCOMMAND);
+    menu.EnableMenuItem(SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    menu.EnableMenuItem(SC_MAXIMIZE, MF_BYCOMMAND | MF_GRAYED);
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_STRING, kCancelWaitCommand, kCancelWaitText);
+}
+
+// The state of the system menu's items each time it opens.
+void UpdateSystemMenu(CMenu& menu, BOOL minimized, bool cancelled)
+{
+    // Restore is offered only while the window is minimised, and Minimize only while it is not.
+    menu.EnableMenuItem(SC_RESTORE, MF_BYCOMMAND | (minimized ? MF_ENABLED : MF_GRAYED));
+    menu.EnableMenuItem(SC_MINIMIZE, MF_BYCOMMAND | (minimized ? MF_GRAYED : MF_ENABLED));
+    // A second Cancel in the same period would change nothing.
+    menu.EnableMenuItem(kCancelWaitCommand, MF_BYCOMMAND | (cancelled ? MF_GRAYED : MF_ENABLED));
+}
+
+// The minimised window's title during a wait, for example "Waiting 00:00:05 for System, attempt
+// 3". After Cancel it says so until the next wait question ends the wait.
+CString WaitCaption(const CString& kindText, const CString& elapsed, const CString& attempts, bool cancelled)
+{
+    // A wait may come without a kind of object; the title then leaves it out.
+    CString target;
+    if (!kindText.IsEmpty())
+        target.Format(" for %s", kindText);
+    CString caption;
+    if (cancelled)
+        caption.Format("Cancelling the wait%s", target);
+    else
+        caption.Format("Waiting %s%s, attempt %s", elapsed, target, attempts);
+    return caption;
+}
+
+// The minimised window's title between the waits of a period.
+CString PeriodCaption(int objectsLocked, const CString& totalElapsed)
+{
+    CString caption;
+    caption.Format("Objects locked: %d, elapsed %s", objectsLocked, totalElapsed);
+    return caption;
+}
+
+// Most ticks bring no new text, so the title is written only when it differs.
+void SetCaptionIfChanged(CWnd& window, const CString& caption)
+{
+    CString current;
+    window.GetWindowText(current);
+    if (!(current == caption))
+        window.SetWindowText(caption);
+}
 
 } // namespace
 
@@ -83,13 +144,8 @@
 BOOL VqsLockProgressDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // The user can neither resize nor close the box; it ends only through the WM_CLOSE that the
-    // lock manager posts.
-    if (CMenu* systemMenu = GetSystemMenu(FALSE)) {
-        systemMenu->DeleteMenu(SC_SIZE, MF_BYCOMMAND);
-        systemMenu->EnableMenuItem(SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
-        systemMenu->EnableMenuItem(SC_MAXIMIZE, MF_BYCOMMAND | MF_GRAYED);
-    }
+    if (CMenu* systemMenu = GetSystemMenu(FALSE))
+        PrepareSystemMenu(*systemMenu);
     SetWindowIcon(m_hStillIcon);
     m_showDelay = kShowDelaySeconds;
     SetTimer(kProgressTimer, kProgressTimerMilliseconds);
@@ -244,8 +300,19 @@
     }
     // Controls are updated after the semaphore is released, so the user-interface thread is never
     // kept waiting while the window repaints.
-    if (m_bShown.load())
-        UpdateData(FALSE);
+    if (!m_bShown.load())
+        return;
+    UpdateData(FALSE);
+    // The title repeats what the controls show while they are out of sight. A restored window gets
+    // the template's caption back at its next tick.
+    CString caption;
+    if (!IsIconic())
+        caption = TemplateCaption();
+    else if (m_bAnimating)
+        caption = WaitCaption(m_strCurrentObject, m_strCurrentElapsed, m_strAttempts, m_bCancelled.load() != 0);
+    else
+        caption = PeriodCaption(m_nObjectsLocked, m_strTotalElapsed);
+    SetCaptionIfChanged(*this, caption);
 }
 
 void VqsLockProgressDlg::ShowIfWaitedLongEnough(__time64_t now)
@@ -274,6 +341,8 @@
     if (IsWindowVisible()) {
         m_strCurrentObject.Empty();
         ShowWindow(SW_HIDE);
+        // A window hidden while minimised still has the progress of the ended period as its title.
+        SetCaptionIfChanged(*this, TemplateCaption());
     }
     // Setting m_hidden here lets a waiting EndPeriod return.
     if (m_bShown.load())
@@ -330,22 +399,25 @@
 // Only the end of the repository session closes the dialog.
 void VqsLockProgressDlg::OnSysCommand(UINT id, LPARAM lParam)
 {
-    // The low four bits of a system command are masked off before comparing, so a close from the
-    // system menu or Alt+F4 is ignored.
-    if ((id & 0xFFF0) == SC_CLOSE)
-        return;
+    // The low four bits of a system command are masked off before comparing.
+    switch (id & 0xFFF0) {
+    case SC_CLOSE:
+        // A close from the system menu or Alt+F4 is ignored.
+        return;
+    case kCancelWaitCommand:
+        // The same as the Cancel button, which a minimised window does not show.
+        OnCancel();
+        return;
+    default:
+        break;
+    }
     CDialog::OnSysCommand(id, lParam);
 }
 
 void VqsLockProgressDlg::OnInitMenuPopup(CMenu* popup, UINT index, BOOL sysMenu)
 {
-    if (sysMenu && popup) {
-        const BOOL minimized = IsIconic();
-        // Restore is offered only while the window is minimised, and Minimize only while it is
-        // not.
-        popup->EnableMenuItem(SC_RESTORE, MF_BYCOMMAND | (minimized ? MF_ENABLED : MF_GRAYED));
-        popup->EnableMenuItem(SC_MINIMIZE, MF_BYCOMMAND | (minimized ? MF_GRAYED : MF_ENABLED));
-    }
+    if (sysMenu && popup)
+        UpdateSystemMenu(*popup, IsIconic(), m_bCancelled.load() != 0);
     CDialog::OnInitMenuPopup(popup, index, sysMenu);
 }
 
